The file tests leave several rules unchecked on which a caller's data depends. A read-only file is never tried as the target of a replacing move or copy, nor with the opens that would empty it. Setting the read-only attribute is checked for the owner's permission alone. Writes at an explicit offset, extending a file, the permissions and write time of a copy, times left out of a time change, combined attributes, plain moves between file systems and temporary names with a given number also need checks. Existing checks must stay at least as strict.

The gap shows most clearly in the attributes test. A comment there says that Windows keeps a read-only file from being written, replaced or deleted, and the check directly below it opens plain.txt with OPEN_EXISTING. Replacement is named in that comment, but no test tries it. The headers promise more than this as well, so I want tests for the promises whose breach would lose or alter a user's data.

The most valuable case is opening a read-only file with a disposition that discards content. CREATE_ALWAYS and TRUNCATE_EXISTING both empty an existing file. An implementation that truncates first and looks at the attribute afterwards would return the right error and still destroy the data. The new test therefore checks the content after each attempt, besides the last error and the returned handle.

That test loops over CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING on one file holding "keep". I leave CREATE_NEW out, because an existing file stops it whether or not it is read-only, and the documented rules do not say which of the two errors wins. After the loop, a GENERIC_READ open must still succeed and return "keep". Without that step, an implementation that refused every open of such a file would pass.

I considered adding a read-only column to the existing Disposition table. Its rows pair each disposition with an absent or a present file, and a third state would touch every row only to serve four of them. A separate test states the rule directly and leaves that table alone.

Replacement gets its own test too. MoveFileExW with MOVEFILE_REPLACE_EXISTING and CopyFileW with FALSE both ask for an overwrite, and both must give ERROR_ACCESS_DENIED when the target is read-only. On POSIX, a rename over a file depends on the folder's permissions, so a plain rename would replace locked.txt without complaint. The test then sets FILE_ATTRIBUTE_NORMAL and expects both calls to succeed, which shows that the attribute was the only obstacle.

The present permission check is weaker than the documented rule. It masks the permissions of plain.txt with owner_write and expects none, while the header says that setting READONLY clears every write bit. Suppose the file starts as 0666 and an implementation clears just the owner's bit. The result is 0466, the present mask gives none, and the check passes although group and others may still write.

With a mask of all three write bits, the same 0466 gives 0022 and the check fails, as it should. A correct result of 0444 gives none under both masks. The test has to set 0666 explicitly, because under a common umask such as 022 the file would start without those two bits and the stricter mask would prove nothing. After FILE_ATTRIBUTE_NORMAL, the same mask must show owner_write alone, since the header promises the permission back to the owner.

The same test compares single attributes only: NORMAL for one file, HIDDEN for a dotted name and DIRECTORY for a folder. An implementation that returned the first match would satisfy all of these. A dotted folder and a dotted read-only file each need two flags at once, so I add both combinations.

For offsets, the header says that an OVERLAPPED passed to WriteFile gives the position. I write "hello world", which leaves the file position at 11, and then write "W" with Offset 6. An implementation that ignored the structure would append and produce "hello worldW", whereas the correct content is "hello World". SetFilePointer then moves 2 past FILE_END, which must return 13, and SetEndOfFile extends the file there. Read back after closing, the file must hold the 11 characters followed by two zero bytes. I do not check the file position after the overlapped write, because the header does not define it.

The time test sets the last-write time and confirms it, but it never looks at the access time, although null is documented to leave a time unchanged. I set the access time alone to a value 864,000,000,000 units earlier, which is one day, and expect the write time to stay at ft. Then I set the write time alone and expect the access time to stay where I put it. Since the write time ends at ft again, the later check by path remains valid.

CopyFileW is documented to keep the data, the permissions and the last write time. I give the source mode 0640 and a write time two days in the past, so that neither a default mode of 0644 nor the current time can match by accident. The time is rounded down to whole seconds, because the test is about keeping the time and not about the finest resolution the copy can carry.

A plain MoveFileW across file systems must copy without being given a flag. The cross-device test already has its file in the second file system once the flagged move is done, so moving it back with MoveFileW exercises this rule at no extra cost. The final remove stays as a safeguard in case the move back fails, and its comment has to say so.

GetTempFileNameW with a non-zero number must return that number and create nothing. I use 0x1234, because its hexadecimal form has four digits and no letters, so neither padding to four digits nor letter case matters. The prefix is "fix" and not "orv", because the two generated files already start with "orv" and one of them could carry the same number. The folder still holds just those two files when its removal is refused.

The fixture needs small helpers for permissions. They go through std::filesystem for the reason that Read and Write use streams: preparing a read-only file with SetFileAttributesW would let one faulty call hide another. I have not run the new tests. The case I would watch first is the content check after CREATE_ALWAYS when running as root, where the system's own permission check does not protect the file.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -31,6 +33,24 @@
     void Write(const std::string& name, const std::string& text) const
     {
         std::ofstream(TempPath() / name, std::ios::binary) << text;
+    }
+
+    // Permissions go through std::filesystem for the same reason: a test can prepare a read-only
+    // file without SetFileAttributesW.
+    static constexpr std::filesystem::perms kWriteBits = std::filesystem::perms::owner_write |
+                                                         std::filesystem::perms::group_write |
+                                                         std::filesystem::perms::others_write;
+    std::filesystem::perms Permissions(const std::string& name) const
+    {
+        return std::filesystem::status(TempPath() / name).permissions();
+    }
+    void SetPermissions(const std::string& name, std::filesystem::perms permissions) const
+    {
+        std::filesystem::permissions(TempPath() / name, permissions);
+    }
+    void MakeReadOnly(const std::string& name) const
+    {
+        std::filesystem::permissions(TempPath() / name, kWriteBits, std::filesystem::perm_options::remove);
     }
 };
 
@@ -86,6 +106,38 @@
     }
 }
 
+// A read-only file cannot be opened for writing, and the attempt must not cost it its content. Root
+// passes the system's own permission check, so the refusal has to come from the attribute.
+TEST_F(File, ReadOnlyFileRefusesWritingDispositions)
+{
+    // CREATE_NEW is left out: any existing file stops it, read-only or not.
+    const DWORD dispositions[] = {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
+    Write("locked.txt", "keep");
+    MakeReadOnly("locked.txt");
+    for (DWORD disposition : dispositions) {
+        SetLastError(12345);
+        HANDLE file = CreateFileW(W("locked.txt").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << disposition;
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE) << disposition;
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        // CREATE_ALWAYS and TRUNCATE_EXISTING empty a file they open. Emptying it first and
+        // refusing afterwards would give the right error and still lose the data.
+        EXPECT_EQ(Read("locked.txt"), "keep") << disposition;
+    }
+
+    // Reading is still allowed.
+    HANDLE file = CreateFileW(W("locked.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[8] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "keep");
+    CloseHandle(file);
+}
+
 // Two failures that are easy to mix up: a missing parent folder gives ERROR_PATH_NOT_FOUND, while
 // a missing name in an existing folder gives ERROR_FILE_NOT_FOUND.
 TEST_F(File, MissingFolderIsPathNotFound)
@@ -154,6 +206,27 @@
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(File, WritesAtAnOffsetAndExtends)
+{
+    HANDLE file = CreateFileW(W("offset.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, "hello world", 11, &written, nullptr));
+    // The file position is 11 now, so a write that ignored the offset would append the W.
+    OVERLAPPED at6{};
+    at6.Offset = 6;
+    ASSERT_TRUE(WriteFile(file, "W", 1, &written, &at6));
+    EXPECT_EQ(written, 1u);
+
+    // Two bytes past the end of the 11 that are there. SetEndOfFile makes the file that long.
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_END), 13u);
+    ASSERT_TRUE(SetEndOfFile(file));
+    CloseHandle(file);
+    // The length is given because the added bytes are zeros, which would end a plain literal.
+    EXPECT_EQ(Read("offset.bin"), std::string("hello World\0\0", 13));
 }
 
 TEST_F(File, WriteOnReadOnlyHandleIsAccessDenied)
@@ -185,6 +258,18 @@
     // FILETIME counts units of 100 ns, so the 250 ms are 2,500,000 units. Storing whole seconds
     // would lose them and fail the comparison.
     EXPECT_EQ(win::FileTimeToInt(write), win::FileTimeToInt(ft));
+
+    // A null argument leaves its time alone. First only the access time changes, to one day
+    // earlier, and the write time must stay.
+    FILETIME dayBefore = win::IntToFileTime(win::FileTimeToInt(ft) - 24 * 3600 * 10000000LL);
+    ASSERT_TRUE(SetFileTime(file, nullptr, &dayBefore, nullptr));
+    ASSERT_TRUE(GetFileTime(file, &creation, &access, &write));
+    EXPECT_EQ(win::FileTimeToInt(access), win::FileTimeToInt(dayBefore));
+    EXPECT_EQ(win::FileTimeToInt(write), win::FileTimeToInt(ft)) << "changed with the access time";
+    // Then only the write time is set, and the access time must stay.
+    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &ft));
+    ASSERT_TRUE(GetFileTime(file, &creation, &access, &write));
+    EXPECT_EQ(win::FileTimeToInt(access), win::FileTimeToInt(dayBefore)) << "changed with the write time";
     CloseHandle(file);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Reads the time again by path with the handle closed, so the value must have reached the file
@@ -203,13 +288,22 @@
     EXPECT_EQ(GetFileAttributesW(W("plain.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesW(W(".hidden").c_str()), FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(GetFileAttributesW(W("sub").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    // Attributes that apply together are reported together.
+    std::filesystem::create_directory(TempPath() / ".dotted");
+    EXPECT_EQ(GetFileAttributesW(W(".dotted").c_str()), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    MakeReadOnly(".hidden");
+    EXPECT_EQ(GetFileAttributesW(W(".hidden").c_str()), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+
+    // Everyone may write at first, whatever the umask is, so that the check of the write bits
+    // below covers group and others too.
+    SetPermissions("plain.txt", kWriteBits | std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                    std::filesystem::perms::others_read);
 
     ASSERT_TRUE(SetFileAttributesW(W("plain.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(W("plain.txt").c_str()), FILE_ATTRIBUTE_READONLY);
     // The attribute must be stored as a real permission, so other programs see the file as
     // read-only too.
-    EXPECT_EQ(std::filesystem::status(TempPath() / "plain.txt").permissions() & std::filesystem::perms::owner_write,
-              std::filesystem::perms::none);
+    EXPECT_EQ(Permissions("plain.txt") & kWriteBits, std::filesystem::perms::none);
     // Windows keeps a read-only file from being written, replaced or deleted.
     EXPECT_EQ(CreateFileW(W("plain.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -221,6 +315,8 @@
 
     // Setting NORMAL makes the file writable again, which is what lets the delete below succeed.
     ASSERT_TRUE(SetFileAttributesW(W("plain.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+    // The owner gets the write permission back; group and others do not.
+    EXPECT_EQ(Permissions("plain.txt") & kWriteBits, std::filesystem::perms::owner_write);
     EXPECT_TRUE(DeleteFileW(W("plain.txt").c_str()));
     EXPECT_FALSE(DeleteFileW(W("plain.txt").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -260,6 +356,51 @@
     // c.txt for an existing target here and fail with ERROR_ALREADY_EXISTS.
     EXPECT_TRUE(std::filesystem::exists(TempPath() / "C.TXT"));
     EXPECT_FALSE(std::filesystem::exists(TempPath() / "c.txt"));
+}
+
+TEST_F(File, ReadOnlyTargetIsNotReplaced)
+{
+    Write("new.txt", "new");
+    Write("locked.txt", "keep");
+    MakeReadOnly("locked.txt");
+    // Both calls are told to overwrite, so only the attribute stands in their way. A POSIX rename
+    // asks for rights on the folder alone and would replace the file.
+    EXPECT_FALSE(MoveFileExW(W("new.txt").c_str(), W("locked.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Read("new.txt"), "new");
+    EXPECT_EQ(Read("locked.txt"), "keep");
+    EXPECT_FALSE(CopyFileW(W("new.txt").c_str(), W("locked.txt").c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Read("locked.txt"), "keep");
+    EXPECT_EQ(Permissions("locked.txt") & kWriteBits, std::filesystem::perms::none);
+
+    // Without the attribute the same two calls succeed.
+    ASSERT_TRUE(SetFileAttributesW(W("locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(CopyFileW(W("new.txt").c_str(), W("locked.txt").c_str(), FALSE));
+    EXPECT_EQ(Read("locked.txt"), "new");
+    Write("new.txt", "newer");
+    ASSERT_TRUE(MoveFileExW(W("new.txt").c_str(), W("locked.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read("locked.txt"), "newer");
+}
+
+TEST_F(File, CopyKeepsPermissionsAndWriteTime)
+{
+    Write("from.txt", "data");
+    // 0640 differs from the 0644 that a new file usually gets, and two days ago differs from the
+    // time of the copy, so neither can match by accident.
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    SetPermissions("from.txt", mode);
+    // Whole seconds, since the test is about keeping the time and not about its resolution.
+    const std::filesystem::file_time_type twoDaysAgo =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(TempPath() / "from.txt")) -
+        std::chrono::hours(48);
+    std::filesystem::last_write_time(TempPath() / "from.txt", twoDaysAgo);
+
+    ASSERT_TRUE(CopyFileW(W("from.txt").c_str(), W("to.txt").c_str(), TRUE));
+    EXPECT_EQ(Read("to.txt"), "data");
+    EXPECT_EQ(Permissions("to.txt"), mode);
+    EXPECT_TRUE(std::filesystem::last_write_time(TempPath() / "to.txt") == twoDaysAgo);
 }
 
 TEST_F(File, MoveAcrossFileSystemsCopies)
@@ -284,7 +425,12 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "payload");
-    // The target lies outside the temporary folder, so the test has to remove it itself.
+    // MoveFileW takes no flags and copies across file systems by itself, here on the way back.
+    EXPECT_TRUE(MoveFileW(target.c_str(), W("back.txt").c_str()));
+    EXPECT_EQ(Read("back.txt"), "payload");
+    EXPECT_FALSE(std::filesystem::exists(shm));
+    // The target lies outside the temporary folder, so the test has to remove it itself if the
+    // move back has left it there.
     std::filesystem::remove(shm);
 }
 
@@ -319,6 +465,12 @@
     EXPECT_EQ(made.extension(), ".tmp");
     EXPECT_NE(GetTempFileNameW(W("dir").c_str(), L"orv", 0, name), 0u);
     EXPECT_NE(std::filesystem::path(win::ToUtf8(name)), made);
+    // A number other than 0 is used as it is, in hexadecimal, and no file is created. The prefix
+    // differs from the one above so that the name cannot meet a generated one.
+    EXPECT_EQ(GetTempFileNameW(W("dir").c_str(), L"fix", 0x1234, name), 0x1234u);
+    std::filesystem::path given(win::ToUtf8(name));
+    EXPECT_EQ(given.filename().string(), "fix1234.tmp");
+    EXPECT_FALSE(std::filesystem::exists(given));
 
     // The two temporary files are still in the folder, so it cannot be removed. The folder is then
     // emptied and made anew for the successful case.
